Update handlers for dialog controls can ask for a state that the control never shows. Unchecking the checked radio button of a group has no effect. A check box that was once set to the indeterminate state keeps offering that state to the user after it goes back to checked or unchecked. A check state for a checkable group box is ignored, and so is text for combo boxes and multi-line text fields. Dialogs should show what their handlers report in these cases. Repeated updates with unchanged text must not disturb what the user is doing in a text field.

`ControlCmdUI` is where an update handler's answer meets a real Qt widget, so whatever it drops is lost to the dialog. The handler calls `SetCheck`, `SetRadio` or `SetText`, gets no error, and has no way to learn that the widget did not follow. Four such gaps stand in `SetCheck` and `SetText`, and I treat them as one job: the control should show what the handler said.

The first gap is unchecking radio buttons. `SetRadio(false)` becomes `SetCheck(0)`, which ends in `button->setChecked(false)`. Qt refuses that call when the button is the checked member of an exclusive group, and radio buttons with the same parent form such a group through `autoExclusive`. In the common case nobody notices, because another button of the group gets `SetRadio(true)` and Qt then clears the old one. The refusal shows when the model has no choice at all, for example with a mixed or empty selection.

Take two sibling radio buttons, the first one checked, and handlers that call `SetRadio(false)` on both. Under the present lines the first button stays checked, so the dialog claims a choice that the model does not have. With the new lines `SetButtonChecked` sees that the state differs, suspends the exclusivity, unchecks the button and restores the exclusivity. Both buttons then end up clear.

Exclusivity can come from two sources: the button's own `autoExclusive` flag, or a `QButtonGroup` with `exclusive` set. I handle both, since a button in a group ignores its own flag. A small scoped class, `ExclusivitySuspender`, fits better than plain calls before and after `setChecked`. It records what was set, clears only that, and puts only that back. A button that was never exclusive therefore does not become so.

Unchecking emits `toggled`, and a connected slot may destroy the button or its group. The class therefore holds both in `QPointer`, which this code already uses for controls, and its destructor tests them before it touches them. Between unchecking one button and checking the next there is a moment when no button of the group is checked. A slot on `toggled(false)` that looks for the checked button at that point has to cope with finding none.

I considered clearing the exclusivity for good and letting the handlers keep the buttons consistent. That would break clicking: the user could check two radio buttons at once until the next update pass. Suspending it for the single call keeps user interaction under Qt's normal rules.

The second gap is the check box. `SetCheck(2)` calls `setTristate(true)`, and nothing ever takes that back. Say a plain two-state box gets 2 and later 0. Today it shows as unchecked, but it is still tristate, so the user's next click gives the indeterminate state instead of checked. That state is meant for the program to report, not for the user to pick in a box designed with two states.

I cannot simply call `setTristate(false)` whenever the value is 0 or 1, because a dialog may well have made the box tristate on purpose. So `SetCheckBoxState` notes in a dynamic property, `kTristateByUpdateProperty`, that the update itself switched the third state on, and only then switches it off again. This follows `kRoutesItselfProperty`, which marks actions in the same way. `ControlCmdUI` is constructed around a control for an update, so a member would probably not live long enough to remember this, whereas the property stays with the widget. In the example above, the box goes back to two states on the 0, and the next click checks it.

The third gap is the checkable `QGroupBox`. It has a check state, but it is not a `QAbstractButton`, so both casts in `SetCheck` fail and the call does nothing. The new branch calls `setChecked` when the box is checkable and leaves a plain group box alone, just as buttons that are not checkable are left alone. Qt enables and disables the children of such a box along with its check mark, so a handler that unchecks it also greys its contents. That is what a click by the user does too.

The fourth gap is text. The chain in `SetText` ends with the group box title, so combo boxes, `QPlainTextEdit` and `QTextEdit` fall through without any effect. For the combo box I rely on `setCurrentText`: in an editable box it replaces the text, and in a fixed list it selects the matching entry. If the list has no such entry, the selection stays as it is. Inserting a new entry would change the data of the dialog, which an update has no business doing.

Multi-line fields need more care, because `setPlainText` moves the cursor to the start and clears the undo history. Updates probably run again and again while the dialog is open, so the text may be set only when it really differs. A direct comparison is not enough. For the handler text "a\r\nb" the field stores two paragraphs, and `toPlainText()` gives back "a\nb". Those two strings never match, so the field would be reset in every pass while the user is reading or selecting. `AsPlainText` brings the handler's text into the form that the widget returns, including separator characters and no-break spaces, and the comparison uses that form. The widget still receives the original text, so a no-break space stays one inside the document.

The two editor classes share no base class that declares `toPlainText` and `setPlainText`, so a small template serves both. A `QTextEdit` that shows formatted content loses the formatting when a handler sends different text, which is reasonable, as the handler supplies plain text only. Reading the whole text for the comparison costs time in proportion to its length, but only for controls whose handler calls `SetText`.

Tests should pin down the state after several calls, not just after one. For radio buttons: with siblings and with a `QButtonGroup`, uncheck the checked one, then check that the exclusivity is back by checking two in turn. For check boxes: send 2 and then 0 and expect `isTristate()` to be false, and send the same to a box that was tristate beforehand and expect true. For text: send "a\r\nb" twice with the cursor moved in between and expect the cursor to stay. A fixed combo box should get one matching and one unknown text, and a checkable group box both states.

@@ -5,11 +5,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -30,6 +34,10 @@
 
 // Marks the actions that route their command themselves.
 constexpr const char* kRoutesItselfProperty = "korvaRoutesItself";
+
+// Marks the check boxes that have a third state only because an update handler
+// asked for it.
+constexpr const char* kTristateByUpdateProperty = "korvaTristateByUpdate";
 
 } // namespace
 
@@ -120,6 +128,81 @@
     cmdUI.DoUpdate(target, disableIfNoHandler);
 }
 
+namespace {
+
+// Suspends the exclusivity of a button while it is unchecked: Qt refuses to
+// uncheck the checked button of an exclusive group, and sibling radio buttons
+// form such a group. Guarded pointers: a slot of the button may delete it.
+class ExclusivitySuspender {
+public:
+    explicit ExclusivitySuspender(QAbstractButton* button)
+        : mButton(button),
+          mGroup(button->group()),
+          mAutoExclusive(button->autoExclusive()),
+          mGroupExclusive(mGroup && mGroup->exclusive())
+    {
+        if (mAutoExclusive)
+            mButton->setAutoExclusive(false);
+        if (mGroupExclusive)
+            mGroup->setExclusive(false);
+    }
+
+    ~ExclusivitySuspender()
+    {
+        if (mButton && mAutoExclusive)
+            mButton->setAutoExclusive(true);
+        if (mGroup && mGroupExclusive)
+            mGroup->setExclusive(true);
+    }
+
+    ExclusivitySuspender(const ExclusivitySuspender&) = delete;
+    ExclusivitySuspender& operator=(const ExclusivitySuspender&) = delete;
+
+private:
+    QPointer<QAbstractButton> mButton;
+    QPointer<QButtonGroup> mGroup;
+    bool mAutoExclusive;
+    bool mGroupExclusive;
+};
+
+void SetButtonChecked(QAbstractButton* button, bool checked)
+{
+    if (!button->isCheckable() || button->isChecked() == checked)
+        return;
+    if (checked) {
+        button->setChecked(true);
+    } else {
+        ExclusivitySuspender suspender(button);
+        button->setChecked(false);
+    }
+}
+
+void SetCheckBoxState(QCheckBox* checkBox, int check)
+{
+    if (check == 2) {
+        if (!checkBox->isTristate()) {
+            checkBox->setProperty(kTristateByUpdateProperty, true);
+            checkBox->setTristate(true);
+        }
+        checkBox->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    // Take the third state back, or the user could go on choosing it. A box
+    // that was created with three states keeps them.
+    if (checkBox->property(kTristateByUpdateProperty).toBool()) {
+        checkBox->setProperty(kTristateByUpdateProperty, QVariant());
+        checkBox->setTristate(false);
+    }
+    if (check) {
+        checkBox->setCheckState(Qt::Checked);
+    } else {
+        ExclusivitySuspender suspender(checkBox);
+        checkBox->setCheckState(Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 ControlCmdUI::ControlCmdUI(QWidget* control, unsigned int id) : CCmdUI(id), mControl(control) {}
 
 void ControlCmdUI::Enable(bool on)
@@ -133,23 +216,47 @@
 void ControlCmdUI::SetCheck(int check)
 {
     if (auto* checkBox = qobject_cast<QCheckBox*>(mControl)) {
-        if (check == 2) {
-            checkBox->setTristate(true);
-            checkBox->setCheckState(Qt::PartiallyChecked);
-        } else {
-            checkBox->setCheckState(check ? Qt::Checked : Qt::Unchecked);
-        }
-        return;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(mControl))
-        if (button->isCheckable())
-            button->setChecked(check != 0);
+        SetCheckBoxState(checkBox, check);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(mControl)) {
+        SetButtonChecked(button, check != 0);
+    } else if (auto* group = qobject_cast<QGroupBox*>(mControl)) {
+        if (group->isCheckable())
+            group->setChecked(check != 0);
+    }
 }
 
 void ControlCmdUI::SetRadio(bool on)
 {
     SetCheck(on ? 1 : 0);
 }
+
+namespace {
+
+// The text as toPlainText() returns it after setPlainText(): line feeds for all
+// line ends and ordinary spaces for no-break spaces.
+QString AsPlainText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator)
+            || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Setting the text resets the cursor and the undo history, so it must not
+// happen in every update. For QPlainTextEdit and QTextEdit.
+template <class Editor>
+void SetPlainTextIfChanged(Editor* editor, const QString& text)
+{
+    if (editor->toPlainText() != AsPlainText(text))
+        editor->setPlainText(text);
+}
+
+} // namespace
 
 void ControlCmdUI::SetText(const char* text)
 {
@@ -166,6 +273,14 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(mControl)) {
         if (group->title() != value)
             group->setTitle(value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(mControl)) {
+        // Selects the matching entry, if any, when the text is not editable.
+        if (combo->currentText() != value)
+            combo->setCurrentText(value);
+    } else if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(mControl)) {
+        SetPlainTextIfChanged(plainTextEdit, value);
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(mControl)) {
+        SetPlainTextIfChanged(textEdit, value);
     }
 }
 
